Numbers copied from documents and web pages often carry a typographic minus (U+2212, an en dash or the full-width form) instead of the ASCII hyphen. In a date-shift field such a leading sign is silently dropped, so a pasted shift of minus five becomes plus five and moves dates the wrong way. In the GPS and XMP latitude and longitude fields the same paste is refused outright. Please treat a leading minus of these three kinds as an ordinary "-" in both places, and make sure coordinates are still stored with the plain ASCII sign.

The date-shift problem comes from how incDecText handles the sign. The loop collects ASCII digits and "+" into kept, and every other character is dropped. The sign is put back afterwards only when typed.startsWith(u'-') is true. That test knows one character, so a leading U+2212 is dropped by the loop and never restored. The user sees a plausible number with the wrong sign, which is worse than a refusal because nothing points to the mistake.

The coordinate fields fail differently. decimalFilterAccepts strips a leading "-" from body when signedField is true and then matches the rest against the decimal expression. A typographic minus is not stripped, so it stays in body and no digit or separator matches it. The fraction expression must start with a digit, so it cannot help either. FieldTypingValidator turns that false into Invalid, so the paste is refused.

With concrete values: incDecText given U+2212 followed by "5", with bounds -100 and 100, collects "5" and gives the value 5 today. With the leading sign read as "-", kept becomes "-5" and the value is -5. For GPS_Latitude-style input, taking GPS_Longitude as the field, U+2212 followed by "12.5" is refused today, while "-12.5" is accepted. Afterwards both are accepted, and storedText returns "-12.5" for both.

Accepting the character in the filter is not enough on its own. storedText currently converts only IPTC_DateCreated and hands every other field back as typed, so a coordinate would enter the record with a sign that Numbers does not read as a minus: its grammar takes only "+" or "-". MetadataFormViewBinding passes storedText's result to editField, so that is the right point to write the ASCII sign, just as the IPTC date is already converted there. The line edit probably goes on showing the pasted character until the form reloads the field. It still has to be checked that the coordinate validation looks at the stored text and not at the widget's text.

I could widen the regular expression and the startsWith test separately, but then the filter, the stored text and the date-shift rule would each carry their own list of signs, and they could drift apart. One small helper that rewrites a leading typographic minus as "-" serves all three. The list of signed fields needs the same treatment, because decimalFilterAccepts and storedText must agree on which fields take a sign. If they disagreed, a field could accept a character that is then stored raw. I therefore move the four-field comparison out of decimalFilterAccepts into a shared predicate. All of this can sit in an unnamed namespace, so no declaration changes.

I limit the set to U+2212, U+2013 and U+FF0D. The first is the real minus sign, the second is what word processors often put in its place, and the third comes from East Asian input methods. The em dash is punctuation rather than a sign, so I leave it out. Only the first character is rewritten. Two minuses in a row still fail the decimal expression, because only one sign is stripped, and a dash inside a date-shift text is still dropped by the loop. A field without a sign keeps refusing a typographic minus, and storedText leaves a dash in ordinary text such as a headline untouched.

A lone typographic minus needs care, since it is what the field holds when the user types the sign first. In incDecText it now becomes "-" in kept and reaches the existing lone-minus comparison, so the user can carry on typing digits. In a coordinate field it leaves an empty body, which the decimal expression matches, exactly as a bare "-" does. The replacement swaps one UTF-16 unit for one, so it cannot push a text past a length limit.

Tests should pin down the value and text of incDecText for each of the three signs followed by a digit, the lone sign with isLoneMinus set, and a dash in the middle that has no effect on the sign. For coordinates they should cover acceptance on GPS_Longitude, refusal on CamSetting_FNumber, and the ASCII result of storedText. A case showing that storedText returns a headline with a leading en dash unchanged guards against the conversion spreading to free text.

@@ -13,6 +13,36 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The characters that stand for a minus in typeset text: the minus sign (U+2212), the en dash
+// (U+2013) and the full-width hyphen-minus (U+FF0D).
+bool isTypographicMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2013' || c == u'\uFF0D';
+}
+
+// The text with a leading typographic minus written as "-". Only the first character is looked
+// at, and the length stays the same.
+QString withAsciiSign(const QString& text)
+{
+    if (text.isEmpty() || !isTypographicMinus(text.front()))
+        return text;
+    QString result = text;
+    result[0] = u'-';
+    return result;
+}
+
+// The decimal fields that take a leading minus: the GPS and XMP coordinates.
+bool takesSign(MetadataField field)
+{
+    using F = MetadataField;
+    return field == F::GPS_Lattitude || field == F::GPS_Longitude || field == F::XMP_Latitude
+        || field == F::XMP_Longitude;
+}
+
+} // namespace
 
 QString FieldTyping::cutAtCharacterBoundary(const QString& text, int limit)
 {
@@ -52,7 +82,10 @@
 
 QString FieldTyping::storedText(MetadataField field, const QString& typed)
 {
-    return field == MetadataField::IPTC_DateCreated ? iptcDateText(typed) : typed;
+    if (field == MetadataField::IPTC_DateCreated)
+        return iptcDateText(typed);
+    // A coordinate is stored with the ASCII sign, whichever minus was typed or pasted.
+    return takesSign(field) ? withAsciiSign(typed) : typed;
 }
 
 QString FieldTyping::renamingAffixText(const QString& text)
@@ -114,14 +147,13 @@
 {
     if (text.isEmpty())
         return true;
-    using F = MetadataField;
-    const bool signedField = field == F::GPS_Lattitude || field == F::GPS_Longitude || field == F::XMP_Latitude
-        || field == F::XMP_Longitude;
+    const bool signedField = takesSign(field);
     // Either separator matches alone, and a bare "-" on a signed field leaves an empty body that
-    // matches too. "-12.5" passes for GPS_Longitude but not for other fields.
+    // matches too. "-12.5" passes for GPS_Longitude but not for fields without a sign.
     static const QRegularExpression decimal(QStringLiteral("^[0-9]*[.,]?[0-9]*$"));
     static const QRegularExpression fraction(QStringLiteral("^[0-9]+/[0-9]*$"));
-    QString body = text;
+    // A typographic minus counts as "-" here; storedText writes it as "-".
+    QString body = signedField ? withAsciiSign(text) : text;
     if (signedField && body.startsWith(u'-'))
         body = body.mid(1);
     if (decimal.match(body).hasMatch())
@@ -135,14 +167,15 @@
 {
     QString kept;
     for (const QChar c : typed) {
-        // isDigit plus the ASCII test keeps only 0–9. "+" is kept anywhere, and "-" is dropped
-        // everywhere, then restored only at the front.
+        // isDigit plus the ASCII test keeps only 0–9. "+" is kept anywhere, and a minus of any
+        // kind is dropped everywhere, then restored as "-" only at the front.
         if (c.isDigit() && c.unicode() < 128)
             kept += c;
         else if (c == u'+')
             kept += c;
     }
-    if (typed.startsWith(u'-'))
+    // Without this a pasted U+2212 and "5" would shift the date forward instead of back.
+    if (withAsciiSign(typed).startsWith(u'-'))
         kept.prepend(u'-');
     // A lone "-" is kept so the user can keep typing; its value is 0.
     if (kept == QStringLiteral("-"))
